When the randomized comparison of TextNeedle with QString fails, its message prints the texts raw, so carriage returns, blanks and look-alike letters cannot be told apart, and the sample the needle was tuned for is missing. The message should identify those texts unambiguously, so that a failure can be reproduced from it.

Both assertions of the randomized comparison stream `haystack` and `needle.toStdString()` as they are. That is a poor record for this search, in which a line break reads as a blank and letters match by case folding: the characters that matter most are those a terminal shows badly. The second assertion also ends in a bare ", tuned", although `tuneFor(text(20))` has just consumed a random text that is not kept anywhere. `tuneFor` picks the character that candidates are looked for by from that sample, so a failure after tuning may depend on a text that the message does not give.

Take a haystack of the Kelvin sign followed by a carriage return, and the needle "k". Today the message holds the sign, which looks like a plain K, then a raw carriage return that sends a terminal back to the start of the line, so that " / k" is written over what came before. With a helper `coded`, the same texts read `<U+212A><U+000D> / k`. For the needle "a " followed by a line feed, the output is `a<U+0020><U+000A>`. I write the blank as a code too, because a blank at either end of a text would otherwise merge with the " / " separator.

The helper works on code points from `toUcs4()` rather than on UTF-8 bytes or UTF-16 units, so an emoji appears as one code such as `<U+1F600>` and not as several fragments. Printable ASCII stays as it is, which keeps the message short. Calling it in the streamed part of the assertion, and not in a `SCOPED_TRACE`, means that the texts are formatted only when an assertion fails, not in every round.

The sample has to be stored in a variable before `tuneFor` is called, so that the message can name it. `text(20)` is still called once and at the same point, so the random sequence, and with it every text compared, stays the same. The conditions of both assertions do not change either. An empty sample simply leaves nothing after "tuned for", which is accurate.

@@ -30,6 +30,20 @@
 bool qtFinds(const std::string& haystack, const QString& needle)
 {
     return shown(QString::fromStdString(haystack)).contains(shown(needle), Qt::CaseInsensitive);
+}
+
+// A text as a failure's message names it: blanks, line breaks and all beyond ASCII by their
+// codes, since a raw CR garbles the line and the Kelvin sign looks like a K.
+std::string coded(const QString& text)
+{
+    std::string out;
+    for (const uint c : text.toUcs4()) {
+        if (c > 0x20 && c < 0x7f)
+            out += char(c);
+        else
+            out += QStringLiteral("<U+%1>").arg(c, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+    return out;
 }
 
 } // namespace
@@ -115,10 +129,12 @@
             continue;
         TextNeedle search(needle);
         ASSERT_EQ(search.isIn(std::string_view(haystack)), qtFinds(haystack, needle))
-            << haystack << " / " << needle.toStdString();
-        search.tuneFor(text(20));
+            << coded(QString::fromStdString(haystack)) << " / " << coded(needle);
+        const std::string sample = text(20);
+        search.tuneFor(sample);
         ASSERT_EQ(search.isIn(std::string_view(haystack)), qtFinds(haystack, needle))
-            << haystack << " / " << needle.toStdString() << ", tuned";
+            << coded(QString::fromStdString(haystack)) << " / " << coded(needle)
+            << ", tuned for " << coded(QString::fromStdString(sample));
     }
 }
 
